The simulator lets a host change the latency timer while a bridge is open, but the tests only ever use the latency a bridge is opened with. Add cases for a timer changed mid-session: when a byte already waiting and a later one are delivered, and that a bridge falls back to the scenario's latency once reopened. Hosts shorten this timer for faster replies, so a wrong model would mislead them.

The receive path cases pass the latency to `restart` and leave it alone. The purge case, for example, calls `path.restart(0, 16)`, and its byte arriving at 1000 is delivered at 16000. `ReceivePath` also has `setLatency`, and `Bridge` has `setLatencyTimer` and `latencyTimerMs`, which carry the rules for a host that changes the timer after opening. Those rules are that counting starts again from the moment of the call, and that the setting lasts until the bridge is opened again. Nothing pins either rule down, so a mistake in the tick phase or a setting that survives a reopen would go unnoticed.

The first rule belongs at the `ReceivePath` level, where time stamps are explicit and the expected values are exact. I open at 0 with 16 ms, let a byte arrive at 1000, and set the timer to 2 ms at 3000. Before the call the byte is due at 16000. After it, ticks fall at 5000, 7000 and so on, so the byte must leave at 5000. Setting the timer at 3000 is deliberate: if ticks were still counted from the open, a 2 ms timer would tick at 4000, and the test would see the difference. A second byte arriving at 5500 must then wait until 7000, which shows that the new phase persists after the first delivery.

The second rule concerns the bridge, because only the bridge knows both the scenario's latency and the one in force. I build a `Bridge` with 16 ms, open it at 0, set 2 ms and write the version request. The 14-byte reply is shorter than a full packet of 62 bytes, so it has to wait for a tick. With a 2 ms timer it is all available by 15000, whereas a 16 ms timer would hold it until 16000. After closing and reopening at 100000, `latencyTimerMs` must report 16 again. The same request must then yield nothing at 115999 and the whole reply at 116000.

Reading only `latencyTimerMs` would be shorter, but it would pass even if the stored number and the receive path disagreed, so I check the delivery times as well. I could also go through `FT_SetLatencyTimer`, but those calls run on the steady clock, and a difference of a few milliseconds would be fragile on a loaded machine. Explicit time stamps avoid that.

Two details need care. Opening puts the line back to 9600 baud, and the meter answers only on `kApplicationLine`, so the test has to set the line after each open. I also leave the first reply unread before closing, so that the reopen has something to discard, and expect an empty queue afterwards. The check at 15000 leaves ample room for the meter's short thinking time, so it does not depend on the exact tick that carries the reply. The simulator itself needs no change, since these cases only state behaviour it already promises.

@@ -213,6 +213,22 @@
     EXPECT_EQ(path.available(), 0u);
     path.advance(500);
     EXPECT_EQ(path.available(), 1u);
+}
+
+TEST(SimReceivePath, SettingTheLatencyTimerCountsAgainFromThatMoment) {
+    ReceivePath path;
+    path.restart(0, 16);
+    path.schedule(1000, 'a');
+    EXPECT_EQ(path.nextDelivery(), 16000);
+    // Ticks now fall at 5000, 7000 and so on; counted from the open they would fall at 4000.
+    path.setLatency(3000, 2);
+    EXPECT_EQ(path.nextDelivery(), 5000);
+    path.advance(4999);
+    EXPECT_EQ(path.available(), 0u);
+    path.advance(5000);
+    EXPECT_EQ(takeAll(path), std::vector<std::uint8_t>{'a'});
+    path.schedule(5500, 'b');
+    EXPECT_EQ(path.nextDelivery(), 7000);
 }
 
 TEST(SimReceivePath, PurgeDropsWhatArrivedAndKeepsWhatIsStillOnTheWay) {
@@ -824,6 +840,32 @@
     }
 }
 
+TEST(SimBridge, LatencyTimerSetByTheHostLastsUntilTheNextOpen) {
+    const Scenario s = parseScenario("", "");
+    Bridge bridge(s.bridges[0], rightEeprom("X"), "PXR7 V1.02", 16);
+    const auto request = [&bridge](Micros t) {
+        bridge.line = kApplicationLine; // every open goes back to 9600 baud
+        bridge.write(t, kVersionRequest.data(), static_cast<std::uint32_t>(kVersionRequest.size()));
+    };
+    const std::size_t replySize = reply("PXR7 V1.02").size();
+    bridge.open(0);
+    bridge.setLatencyTimer(0, 2);
+    EXPECT_EQ(bridge.latencyTimerMs(), 2);
+    request(0);
+    bridge.advance(15000);
+    EXPECT_EQ(bridge.available(), replySize) << "before the first tick of a 16 ms timer";
+    // The reply stays unread; the next open drops it and is back on the scenario's latency.
+    bridge.close();
+    bridge.open(100000);
+    EXPECT_EQ(bridge.latencyTimerMs(), 16);
+    EXPECT_EQ(bridge.available(), 0u);
+    request(100000);
+    bridge.advance(115999);
+    EXPECT_EQ(bridge.available(), 0u);
+    bridge.advance(116000);
+    EXPECT_EQ(bridge.available(), replySize);
+}
+
 TEST(SimEeprom, PresetsDifferExactlyWhereTheHostCorrects) {
     // The presets differ in PnP, InvertDTR, Cbus4 and description, and they share VendorId,
     // ProductId, MaxPower and the manufacturer strings.
